Fork-repair logs leave gaps when a repair does not go ahead. A batch refused because its ancestor is still in cooldown leaves no trace. A rollback stopped by the destructive-repair guard is first announced as a started truncation, and a truncation that fails is never reported. Operators need the log to show which of these happened, with the heights and peer involved. Repair decisions must stay the same.

Two parts of the fork repair give an operator too little, or the wrong thing, to read. When the ancestor equals `last_fork_repair_ancestor_` and the time since `last_fork_repair_fail_` is below `kForkRepairCooldown`, the function returns false without a word. In the deep-fork path, the warning that a truncation has been "eingeleitet" is written before `BlockDestructiveForkRepair` is asked. If `TruncateToHeight` then fails, the `if` has no `else`, so the last message still says that the truncation is under way.

Take a local height of 1000 and an ancestor of 300, with a guard that blocks. Today the log first says that a fork of 700 blocks is being truncated to #300, and then the guard's error says the opposite. With the guard asked first, only its error appears, and that error already carries the sender, both heights, the target and the rollback. If the guard allows the rollback but `TruncateToHeight` fails and the height stays at 1000, today's log ends with the warning. The new error adds target 300, height 1000 before and 1000 now, and the peer from which no resync was requested. I read the height again for that message because I should not assume that a failed truncation left the chain unchanged.

For the cooldown, I want the message to say how long the ancestor stays refused, so I compute the remaining time instead of only comparing. Rounding it up to whole seconds keeps the decision exact: any positive remainder becomes at least one second and still refuses, while zero or a negative remainder lets the merge proceed, just as the strict `<` does now. If the cooldown is 60 seconds and ancestor 100 was rejected 15.4 seconds ago, the call returns false silently today. It will still return false, but will log that 45 seconds are left. At exactly 60 seconds both forms let the merge through.

The remaining time is read under `ranges_mu_`, but the message is written after the lock is released, because logging does terminal and possibly file output, and other users of those members should not wait for it. I choose Debug for the cooldown, since a peer can send the same fork repeatedly and a refusal there is expected. The failed truncation gets Error, because a rollback that was permitted did not happen; it therefore also raises the logger's error count. Simply rewording the early warning to say "planned" would be smaller, but a blocked repair would still produce two messages where one is enough.

The control flow stays as it is: the guard still runs before `TruncateToHeight`, a range request still follows only a successful truncation, and `fork_repair_start_height_` is still reset after either outcome. A test should pin down the cooldown boundary with a controlled clock, just before and exactly at `kForkRepairCooldown`. It should also check that a blocked rollback logs no truncation warning, and that a failed truncation logs the error without the success message.

@@ -3,6 +3,7 @@
 // again, or search further back and finally reset. Every deep rollback first passes the
 // destructive-repair guard.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,22 @@
   }
 
   if (ancestor >= 0) {
-    util::MutexLock l(&ranges_mu_);
-    // The same ancestor was rejected moments ago, so the merge is not retried until the cooldown
-    // has passed. A different ancestor is tried at once.
-    if (ancestor == last_fork_repair_ancestor_ &&
-        clock_->Now() - last_fork_repair_fail_ < kForkRepairCooldown) {
+    std::chrono::seconds remaining{0};
+    {
+      util::MutexLock l(&ranges_mu_);
+      // The same ancestor was rejected moments ago, so the merge is not retried until the cooldown
+      // has passed. A different ancestor is tried at once.
+      if (ancestor == last_fork_repair_ancestor_) {
+        // Rounded up, so that any time left counts as at least one second.
+        remaining = std::chrono::ceil<std::chrono::seconds>(
+            kForkRepairCooldown - (clock_->Now() - last_fork_repair_fail_));
+      }
+    }
+    if (remaining.count() > 0) {
+      logging::Debug(logging::kCatChain, name_,
+                     "Fork-Repair: Common Ancestor #%d kuerzlich abgelehnt, Cooldown noch %d "
+                     "Sekunden (Bloecke von %s)",
+                     ancestor, remaining.count(), sender);
       return false;
     }
   }
@@ -177,15 +189,21 @@
     return false;
   }
 
+  // Must run before the truncation and its announcement: a blocked repair leaves the local chain
+  // untouched and logs its own error.
+  if (BlockDestructiveForkRepair(sender, peer_height, h, e)) return false;
   logging::Warn(logging::kCatChain, name_,
                 "Fork-Repair: Fork zu tief (%d Bloecke, max %d) — Truncation auf #%d eingeleitet.",
                 h - e, kShallowForkBlocks, e);
-  // Must run before the truncation: a blocked repair leaves the local chain untouched.
-  if (BlockDestructiveForkRepair(sender, peer_height, h, e)) return false;
   if (chain_->TruncateToHeight(e)) {
     StartRangeRequest(peer, e);
     logging::Info(logging::kCatChain, name_,
                   "Fork-Repair: Chain auf #%d gekuerzt, Resync eingeleitet von %s", e, sender);
+  } else {
+    logging::Error(logging::kCatChain, name_,
+                   "Fork-Repair: Truncation auf #%d fehlgeschlagen (Hoehe vorher: %d, jetzt: %d), "
+                   "kein Resync von %s angefordert.",
+                   e, h, chain_->GetHeight(), sender);
   }
   util::MutexLock l(&ranges_mu_);
   // The next search without an ancestor then measures its depth from the height at that time.
